The socket privacy tests try only two sets of folder rights that let other users in: 0755 for the runtime folder and 0777 for the folder in the temp folder. Both open the folder to everybody, so a check that overlooked the group, or the right to enter without reading, would still pass. Please cover folders with modes 0750, 0710 and 0701 in both places. Please also test the privacy check itself against a 0700 folder and several more open ones, including that it gives a reason when it refuses and leaves the folder's rights unchanged.

Both tables describe an unsuitable folder by a `kind` string, and in each table one row stands for a folder whose rights are too wide. For the runtime folder that row is 0755, and for the folder prepared in the temp folder it is 0777. In both modes the bits for others are at least as wide as those for the group. A check that looked only at the bits for others would therefore refuse both folders and the tests would stay green, although a 0750 folder would get through.

The contract in `PrivateFolder.h` is stricter than these two rows. `IsPrivate` is true only for a real directory, owned by this user, that no other user can enter or write, and members of the group are other users as well. Entering is also a right separate from reading: with 0710 or 0701 nobody else can list the folder, yet somebody else can reach a socket whose name they know. Those are the modes worth pinning down, so I want 0750, 0710 and 0701 in both tables. I expect the program to refuse them already, so this is coverage and not a change of behaviour.

New rows alone do not work, because the mode is written twice: once in the row and once in the branch that compares `kind` with that exact text. Take `kind` "0710" in the runtime test. It matches neither "relative" nor "0755" nor any later name, so `runtime` stays the null `QByteArray` it was declared as. The variable would then probably be unset, and the row would pass for the same reason as "unset", without any 0710 folder having been made. That is worse than having no row.

So the branch has to take the mode from the row. Every mode begins with a zero and none of the named kinds does, which makes `startsWith(QLatin1Char('0'))` a sufficient test, and `toUInt(nullptr, 8)` reads the rest as octal. "0710" then gives 0710, which is 456 in decimal, and `makeFolder` receives exactly that. "0755" and "0777" still produce the same folders as before, while "relative", "missing" and "link" go to their own branches as they do now. One more `else if` per mode would also work, but it would repeat each number and invite the same mistake with the next row.

The two tables check the outcome through `InstanceKey::For`, which depends on more than the rights. If a row failed there, I could not tell whether the check or the choice of the next folder was wrong. `PrivateFolder::IsPrivate` is public and takes a path, so a small table of its own can ask it directly. It needs a row that must be accepted as well, because a function that refused everything would satisfy all the others. That row is 0700, the mode the header gives for a folder the program creates itself.

The refused rows in that table are 0750, 0710, 0701, 0720, 0702 and 0755. The modes 0720 and 0702 grant only writing, which the header names beside entering, so each of the two rights is tried alone for the group and for others. I leave out 0740 and 0704, which grant reading only. The header speaks of entering and writing, and a test should not settle a question that its contract leaves open.

For each refused folder the test also requires that `why` is not empty, since the header says that it tells what is wrong. I do not compare the text, because the wording is for the user and may change. For the accepted folder I do not look at `why` at all, because the header says nothing about it in that case. In every row the mode is read back afterwards and has to equal the one the folder was given, because a question about a folder must not quietly repair it.

None of the new rows needs root. The folders belong to whoever runs the tests and only their modes differ, so these cases run in an ordinary build too, unlike the row that gives a folder to another user. `makeFolder` sets the mode with `chmod` after creating the folder, so the umask of the environment does not alter the values being tested.

@@ -137,6 +137,9 @@
         QTest::newRow("unset") << QStringLiteral("unset");
         QTest::newRow("relative") << QStringLiteral("relative");
         QTest::newRow("readable by others (0755)") << QStringLiteral("0755");
+        QTest::newRow("open to the group (0750)") << QStringLiteral("0750");
+        QTest::newRow("the group may enter (0710)") << QStringLiteral("0710");
+        QTest::newRow("others may enter (0701)") << QStringLiteral("0701");
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("link to a private folder") << QStringLiteral("link");
         QTest::newRow("owned by another user") << QStringLiteral("nobody");
@@ -150,8 +153,8 @@
         QByteArray runtime;
         if (kind == QLatin1String("relative"))
             runtime = "run";
-        else if (kind == QLatin1String("0755"))
-            runtime = QFile::encodeName(makeFolder(dir.filePath(QStringLiteral("run")), 0755));
+        else if (kind.startsWith(QLatin1Char('0'))) // an octal mode
+            runtime = QFile::encodeName(makeFolder(dir.filePath(QStringLiteral("run")), mode_t(kind.toUInt(nullptr, 8))));
         else if (kind == QLatin1String("missing"))
             runtime = QFile::encodeName(dir.filePath(QStringLiteral("gone")));
         else if (kind == QLatin1String("link")) {
@@ -174,10 +177,41 @@
         QVERIFY(key.socketProblem.isEmpty());
     }
 
+    // The right to enter or to write is enough for a refusal, the group's as
+    // much as everybody's; asking does not change the folder.
+    void folderOpenToAnyoneElseIsNotPrivate_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("the user alone (0700)") << 0700u << true;
+        QTest::newRow("open to the group (0750)") << 0750u << false;
+        QTest::newRow("the group may enter (0710)") << 0710u << false;
+        QTest::newRow("others may enter (0701)") << 0701u << false;
+        QTest::newRow("the group may write (0720)") << 0720u << false;
+        QTest::newRow("others may write (0702)") << 0702u << false;
+        QTest::newRow("readable by others (0755)") << 0755u << false;
+    }
+
+    void folderOpenToAnyoneElseIsNotPrivate()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, isPrivate);
+        QTemporaryDir dir;
+        const QString path = makeFolder(dir.filePath(QStringLiteral("folder")), mode_t(mode));
+        QString why;
+        QCOMPARE(PrivateFolder::IsPrivate(path, &why), isPrivate);
+        if (!isPrivate)
+            QVERIFY2(!why.isEmpty(), "refused without a reason");
+        QCOMPARE(modeOf(path), mode_t(mode));
+    }
+
     void tempFolderPreparedBySomebodyElseIsPassedBy_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("open to everybody") << QStringLiteral("0777");
+        QTest::newRow("open to the group (0750)") << QStringLiteral("0750");
+        QTest::newRow("the group may enter (0710)") << QStringLiteral("0710");
+        QTest::newRow("others may enter (0701)") << QStringLiteral("0701");
         QTest::newRow("a link to a private folder") << QStringLiteral("link");
         QTest::newRow("a plain file") << QStringLiteral("file");
         QTest::newRow("owned by another user") << QStringLiteral("nobody");
@@ -189,8 +223,8 @@
         QTemporaryDir dir;
         const QString tmp = makeFolder(dir.filePath(QStringLiteral("tmp")), 01777);
         const QString own = tmp + QStringLiteral("/kalvix-") + QString::number(::geteuid());
-        if (kind == QLatin1String("0777")) {
-            makeFolder(own, 0777);
+        if (kind.startsWith(QLatin1Char('0'))) { // an octal mode
+            makeFolder(own, mode_t(kind.toUInt(nullptr, 8)));
         } else if (kind == QLatin1String("link")) {
             makeFolder(dir.filePath(QStringLiteral("elsewhere")), 0700);
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), own));
